Frame dumps always overwrite one file, so holding F9 or dumping each captured frame leaves only the last picture. Let a dump path contain {n}, replaced by a five-digit number that rises with each dump, so successive frames can be compared afterwards.

DumpFrame opens its path with std::fopen in "wb" mode, and its own comment says that it writes over the same file each time. A capture path is written on every call, and the environment's path is written when the size changes or F9 is held. Both can therefore produce many pictures in a row, yet each one truncates the one before. Someone studying an animation or a camera clamp over several frames has only the last frame to look at.

The path is already the only thing the user sets, so I put the choice there: the first {n} in it becomes the dump's number. Numbering every dump unconditionally would break anyone who expects the plain name, so a path without the marker goes to std::fopen unchanged. With dumps/f{n}.ppm, the present code writes a file literally called f{n}.ppm again and again. With the marker understood, the first dump goes to dumps/f00000.ppm and the second to dumps/f00001.ppm, while frame.ppm still means frame.ppm on both dumps. Five padded digits keep the files in order when sorted by name.

The expanded name goes into its own variable, and path keeps the text as configured. That matters for the failure branch, whose comment promises that an unwritable path is told once for a path: if path itself changed with the number, each frame could look like a new path. The number rises only after a successful open, so a failed open leaves no gap. The count is a static inside DumpFrame, because a member would need a change to the class. It is thus shared by all hosts in the process and also counts dumps to plain paths. It starts at zero in each run, so a later run with the same path replaces the earlier run's files.

A test should set a capture path with {n}, dump twice and expect two files with consecutive numbers, without assuming that the first is zero, since other dumps in the process count too. A second test should dump twice to a plain path and find just that file. The capture mode probably treats its output path as one finished file, so it still has to be checked whether anything there reads the file back by its configured name when the marker is used.

@@ -568,9 +568,23 @@
     ProfilerEndFrame();
 }
 
-// Writes the rectangle as a binary PPM, over the same file each time. A capture path is written on
-// every call; the environment's path only when the size differs from the last dump's or F9 is
-// held.
+namespace {
+
+// The file a dump goes to: the first "{n}" in the path becomes the dump's number, so dump 7 to
+// f{n}.ppm is f00007.ppm. A path without it is taken as it is.
+std::string DumpFilePath(const std::string& path, int32_t number) {
+    const size_t at = path.find("{n}");
+    if (at == std::string::npos) return path;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return path.substr(0, at) + digits + path.substr(at + 3);
+}
+
+}  // namespace
+
+// Writes the rectangle as a binary PPM, over the same file each time unless the path numbers its
+// dumps with {n}. A capture path is written on every call; the environment's path only when the
+// size differs from the last dump's or F9 is held.
 void ViewHost::DumpFrame(const Rect& rect) {
     std::string path = captureOutputPath;
     const int32_t width = rect.Width();
@@ -582,7 +596,11 @@
         if (!sizeChanged && !plat::IsFunctionKeyHeld(9)) return;
     }
     if (!backBuffer.IsUsable() || width <= 0 || height <= 0) return;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Counted over the whole run; a dump whose file cannot be opened uses up no number.
+    static int32_t dumpNumber = 0;
+    const std::string target = DumpFilePath(path, dumpNumber);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file != nullptr) ++dumpNumber;
     if (file == nullptr) {
         // Told once for a path. The size is noted as if it had been dumped, so the environment's
         // path is not tried again on every frame.
